When the spare-rows test fails, its output rarely shows why. A wrong colour in row 2 or 3 looks like an ordinary blank in the printed screen, a bare frame number does not tell how far the key script had got, and a program still waiting after the last key ends the test with an unexplained exception. Failures should state these facts, with the checks themselves unchanged.

spareRowFault compares each spare cell with Cell{' ', 0x1F}, so it rejects a wrong attribute as well as a wrong character. Its message, however, gives only the row, the column and test::dump(screen). The dump is the screen as lines of UTF-8 text, so it carries no attributes. If row 2 is cleared in the wrong colour, the test fails correctly but prints a row that looks perfectly blank, and the reader cannot tell what was wrong with it.

The message therefore has to state the cell's contents itself. Take a cell at row 2, column 1 holding a space with attribute 0x07. Today the message begins "row 2 col 1:" and goes straight to the dump. It should begin "row 2 col 1 holds char 0x20 attr 0x07, not char 0x20 attr 0x1F:" before the same dump. For a stray frame character such as 0xC4 with the right attribute, the char part differs and the attr part agrees, so the two causes are easy to tell apart. I print both bytes in hex because the attribute is already written that way in the comparison, and because a raw code page 866 byte would not print properly in UTF-8 output. The function still returns at the first bad cell and still returns an empty string for a clean frame, so what counts as a fault does not change.

The second gap is the position in the run. "frame 57" is an index into a recording that nobody can look up by hand, whereas the script is a readable list of keys. typeEach puts one key in each chunk, and the terminal takes one chunk per wait, so term.waits at the moment of a present is the number of keys handed over so far. If I store that count beside every frame, the failure can read "frame 57, shown after 12 of" the script's key total. Keeping the script in a local variable gives me that total without building it again.

The third gap is a run that goes wrong in the other direction. ASSERT_TRUE(term.scriptDone()) explains a run that ends with keys left over, but a program that wants one more key makes the terminal throw ScriptExhausted out of runProgram. That is an empty struct, so GoogleTest can only report an unknown exception. Catching it around runProgram and failing with the last presented screen shows where the program is stuck. ProgramRun already catches this type, but its toTheEnd carries on quietly, which would be wrong here, because this run must reach the exit screen. I catch only ScriptExhausted, so any other exception still surfaces as it does now.

The frame whose last row-2 line is the credit text is still popped before the loop. The list of counts then has one entry more than frames, which is harmless because the loop is bounded by frames.size(). A passing run makes the same assertions as before, and no extra test is needed, since only the text of failures changes.

@@ -24,13 +24,26 @@
 using test::fkey;
 using test::Script;
 
-// Where a frame has something other than a white-on-blue blank in a spare row.
+std::string hexByte(int value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// Both bytes of a cell: a dump of the screen does not show the attribute.
+std::string cellText(const Cell& cell) {
+  return "char " + hexByte(cell.ch) + " attr " + hexByte(cell.attr);
+}
+
+// Where a frame has something other than a white-on-blue blank in a spare row,
+// and what stands there.
 std::string spareRowFault(const Screen& screen) {
+  const Cell blank{' ', 0x1F};
   for (int row = kFirstSpareRow; row < kFirstSpareRow + kSpareRows; ++row) {
     for (int col = 1; col <= kCols; ++col) {
-      if (screen.at(row, col) != Cell{' ', 0x1F}) {
-        return "row " + std::to_string(row) + " col " + std::to_string(col) + ":\n" +
-               test::dump(screen);
+      const Cell& cell = screen.at(row, col);
+      if (cell != blank) {
+        return "row " + std::to_string(row) + " col " + std::to_string(col) + " holds " +
+               cellText(cell) + ", not " + cellText(blank) + ":\n" + test::dump(screen);
       }
     }
   }
@@ -58,10 +71,21 @@
 TEST(SpareRows, StayBlankOnEveryFrameOfAWholeRun) {
   test::ScriptedTerminal term;
   std::vector<Screen> frames;
-  term.onPresent = [&frames](const Screen& screen) { frames.push_back(screen); };
-  term.typeEach(wholeRun().all());
+  // For each frame the keys taken before it: every wait takes one.
+  std::vector<int> keysTaken;
+  term.onPresent = [&](const Screen& screen) {
+    frames.push_back(screen);
+    keysTaken.push_back(term.waits);
+  };
+  const Script script = wholeRun();
+  term.typeEach(script.all());
   Program p{term};
-  runProgram(p);
+  try {
+    runProgram(p);
+  } catch (const test::ScriptExhausted&) {
+    FAIL() << "the program still waits for a key after the whole script:\n"
+           << test::dump(term.lastPresented);
+  }
   ASSERT_TRUE(term.scriptDone()) << "the run ended early";
   ASSERT_GT(frames.size(), 100u);
   // The last frame is the exit screen, the one screen with a line on row 2.
@@ -69,7 +93,9 @@
             std::string(kCreditLine));
   frames.pop_back();
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_EQ(spareRowFault(frames[i]), "") << "frame " << i;
+    ASSERT_EQ(spareRowFault(frames[i]), "")
+        << "frame " << i << ", shown after " << keysTaken[i] << " of " << script.all().size()
+        << " keys";
   }
   EXPECT_EQ(p.restarts, 2);
 }
